Bad entries in the "adNetwork" settings are handled unevenly. A number of the wrong type is logged and the default kept, but a fill rate of 80 or a negative load latency is accepted as it stands, and a "headless" or "appKey" of the wrong type is dropped without a word. Each such entry should be logged and cost only itself.

RINGSHOT_AD_APP_KEY is also ignored when the config has no "adNetwork" object, so a key supplied by the environment gets lost. It should apply in that case too, and still win over the file's key.

AdSetupFromConfig starts from the defaults in AdSetup and overrides them from the "adNetwork" object. The intent is that a bad entry costs only itself, and the comment above the number lambda says that a value of the wrong type keeps the default and logs an error. The code honours that only for the five numbers, and even there it checks the JSON type and not the value.

The first gap is range. Once is_number() is true, the lambda stores whatever it finds. AdNetworkSettings describes fillRate and showFailRate as chances from 0 to 1, and the other three fields as seconds. Someone who thinks in percentages and writes 80 for fillRate gets 80, with no hint that the unit is wrong. A loadLatency of -2 is likewise stored as a time.

The second gap is silence. The conditions for "headless" and "appKey" join the lookup and the type test with &&, so a missing key and a mistyped one look the same. Writing "headless" as the string "true" leaves headless at false, and nothing in the log explains why. The comment already promises an error for a wrong type, so these two entries should follow it.

The third gap is the order in which the environment is read. RINGSHOT_AD_APP_KEY is consulted on the last line before the final return, but the function returns earlier when "adNetwork" is missing and again when it is not an object. In both cases appKey stays empty even though the environment holds a key. The header describes the variable as an alternative source for the key, so it should not depend on an unrelated object being in the file.

For the environment I read the key first, before the config is searched, and store it in out.appKey. Both early returns then carry it without any change of their own. The alternative is to repeat the getenv check before each return, which is easy to forget when another return appears. The file's key is then used only while out.appKey is empty, so precedence stays as it is today: a non-empty environment value wins, and an empty one leaves the file's key in force.

For a number out of range I keep the default instead of clamping it. Clamping 80 to 1 would turn a unit mistake into a valid-looking setting, and clamping -2 to 0 would give a latency nobody asked for. Keeping the default matches what already happens to a number of the wrong type. Throwing SetupError would be stricter, but it would let one ad entry stop the whole set-up, against the rule that a bad entry costs only itself.

The range is a small struct with an upper limit and a phrase for the log, and the lower limit is 0 for every number here. kChance goes up to 1, and kSeconds goes up to the largest finite double. The number lambda takes kSeconds by default, so the calls for the three time settings stay as they are and only the two chances name their range. Both ends are included, because a fillRate of 0, a showFailRate of 1 and a loadLatency of 0 are all useful for exercising the ad flow.

Take an "adNetwork" with fillRate 80, loadLatency -2 and videoLength 10. The present code stores exactly 80, -2 and 10 and logs nothing. The new code keeps the defaults 1 and 1.5 for the first two and stores 10 for the third. It logs "setup: adNetwork.fillRate is 80, not a chance from 0 to 1; keeping 1.000000" and "setup: adNetwork.loadLatency is -2, not 0 seconds or more; keeping 1.500000".

Now take a config with no "adNetwork" while RINGSHOT_AD_APP_KEY is set to abc. Today the function returns at the first check with an empty appKey. With the key read first, it returns at the same check with appKey equal to abc. The host passes this result to WireAds, which copies the key to the controller, so nothing further along has to change.

A few edge cases deserve care. The range test is written as a negated conjunction, so NaN fails it; a plain "less than 0 or greater than most" would let NaN through. Ordinary JSON text cannot carry NaN or infinity, but raw is a json value that code can also build directly. The rejected number is printed with dump(), because std::to_string rounds to six decimals and could show 1.0000001 as 1.000000, which would make the complaint look absurd. The kept value still uses std::to_string, so the existing "is not a number" message keeps its exact text.

The app key needs its own care in the log. A mistyped "appKey" is reported even when the environment supplies the key, since the file is still wrong, but the message says only that no key or the environment's key is kept. It prints neither the key nor the rejected value, because a key does not belong in a log. A JSON null for "headless" or "appKey" now counts as a wrong type and is logged, while a key that is absent stays silent.

Tests should pin down the boundaries: 0 and 1 accepted for both chances, 1.5 and -0.1 refused, 0 accepted for a time and -2 refused, each with the default kept and one error captured through Log::SetSink. A mistyped "headless" and a mistyped "appKey" should each produce one error while their neighbours in the object still apply. The environment key should be checked with "adNetwork" missing, with it not an object, and alongside a file key, and an empty variable should leave the file's key in place.

@@ -1,12 +1,15 @@
 /*
  * Connects the ad controller and the promotion card to the rest of the app and reports their state
  * as JSON. Settings start from the defaults in AdSetup and are overridden key by key from the
- * config, so a bad entry costs only itself. WireAds then hands the result to the controller, and
+ * config; an entry of the wrong type or out of range is logged and costs only itself. An app key
+ * in the environment wins over the config's. WireAds then hands the result to the controller, and
  * the two snapshot functions only read.
  */
 #include "app/ad_setup.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ads/admob_banner.h"
 #include "economy/assets_manager.h"
@@ -18,11 +21,36 @@
 
 namespace ringshot::app {
 
+namespace {
+
+// The values a number may take: 0 to `most`, both included. `text` names them in the log.
+struct NumberRange {
+  double most;
+  const char* text;
+};
+constexpr NumberRange kChance{1, "a chance from 0 to 1"};
+constexpr NumberRange kSeconds{std::numeric_limits<double>::max(), "0 seconds or more"};
+
+// The app key the environment gives; unset and empty both read as no key.
+std::string AppKeyFromEnvironment() {
+  const char* env = std::getenv("RINGSHOT_AD_APP_KEY");
+  return env ? env : "";
+}
+
+// The one form in which a bad entry is reported, with what its setting keeps.
+void LogBadEntry(const char* key, const std::string& problem, const std::string& kept) {
+  engine::Log::Error(std::string("setup: adNetwork.") + key + " " + problem + "; keeping " + kept);
+}
+
+}  // namespace
+
 AdSetup AdSetupFromConfig(const SetupConfig& config, std::uint64_t seed) {
   AdSetup out;
   // Folds both halves of the seed into 32 bits, so the high half counts too: 0x100000005 gives 5 ^
   // 1 = 4, then 5. The sum is unsigned and wraps.
   out.network.seed = static_cast<std::uint32_t>(seed ^ (seed >> 32)) + 1;
+  // Read before the config, so the key holds even when there is no usable "adNetwork" object.
+  out.appKey = AppKeyFromEnvironment();
   auto it = config.raw.find("adNetwork");
   if (it == config.raw.end()) return out;
   const nlohmann::json& j = *it;
@@ -30,26 +58,42 @@
     engine::Log::Error("setup: \"adNetwork\" is not an object; using the default ad network");
     return out;
   }
-  // A missing key keeps the default silently; a value of the wrong type keeps it and logs an
-  // error.
-  auto number = [&](const char* key, double& into) {
+  // A missing key keeps the default silently; a value of the wrong type or out of its range keeps
+  // it and logs an error.
+  auto number = [&](const char* key, double& into, const NumberRange& range = kSeconds) {
     auto v = j.find(key);
     if (v == j.end()) return;
-    if (v->is_number())
-      into = v->get<double>();
-    else
-      engine::Log::Error(std::string("setup: adNetwork.") + key + " is not a number; keeping " +
-                         std::to_string(into));
+    if (!v->is_number()) {
+      LogBadEntry(key, "is not a number", std::to_string(into));
+      return;
+    }
+    const double value = v->get<double>();
+    // Asked this way round, NaN is refused too.
+    if (!(value >= 0 && value <= range.most)) {
+      LogBadEntry(key, "is " + v->dump() + ", not " + range.text, std::to_string(into));
+      return;
+    }
+    into = value;
   };
-  number("fillRate", out.network.fillRate);
+  number("fillRate", out.network.fillRate, kChance);
   number("loadLatency", out.network.loadLatency);
   number("videoLength", out.network.videoLength);
   number("interstitialLength", out.network.interstitialLength);
-  number("showFailRate", out.network.showFailRate);
-  if (auto v = j.find("headless"); v != j.end() && v->is_boolean()) out.headless = v->get<bool>();
-  if (auto v = j.find("appKey"); v != j.end() && v->is_string()) out.appKey = v->get<std::string>();
-  // A non-empty environment value replaces the file's key; an empty one leaves it.
-  if (const char* env = std::getenv("RINGSHOT_AD_APP_KEY"); env && *env) out.appKey = env;
+  number("showFailRate", out.network.showFailRate, kChance);
+  if (auto v = j.find("headless"); v != j.end()) {
+    if (v->is_boolean())
+      out.headless = v->get<bool>();
+    else
+      LogBadEntry("headless", "is not true or false", out.headless ? "true" : "false");
+  }
+  // The file's key serves only when the environment gave none; its type is checked either way.
+  if (auto v = j.find("appKey"); v != j.end()) {
+    if (!v->is_string())
+      LogBadEntry("appKey", "is not a string",
+                  out.appKey.empty() ? "no key" : "the environment's key");
+    else if (out.appKey.empty())
+      out.appKey = v->get<std::string>();
+  }
   return out;
 }
 
